The StableSortByText tests on small and large lists cannot tell a stable sort from one that orders equal texts by their item number. Both the expected result and the sorted result start from items numbered in rising order, so the two rules always agree. The sort promises that equal texts keep the order in which their items are given, and that the first given one is kept when repeats are dropped. Make the small-list and large-list tests check this for items given out of numeric order as well, keep the present rising-order checks, and show in a failure which order was used.

Reference fills order with std::iota from 0 and then runs std::stable_sort with CompareText. Sorted fills items the same way before it calls StableSortByText. In both helpers, then, an item's number is also its place in the input. For two equal texts, "the one given first" and "the one with the lower number" are the same item.

That makes the comparison blind to one kind of mistake. The header says the sort gives the order that adding the items one by one, each after its equals, would give. An implementation that settled a tie by comparing the two item values would break that promise, yet it would match Reference on any list of texts, however large. The same holds with firstOfEquals, where the header promises the first item of a set of equal texts: the lowest number and the first place coincide there too. The lists contain plenty of equal texts, but the starting order hides what happens to them.

A small example shows it. Take the texts "b", "A" and "a", numbered 0, 1 and 2. Given as 0, 1, 2, a stable sort yields 1, 2, 0, and a sort that breaks ties by number yields 1, 2, 0 as well. Given as 2, 0, 1, the stable result is 2, 1, 0, while the tie-by-number result is still 1, 2, 0. With firstOfEquals the correct answer for that second input is 2, 0, and the wrong rule gives 1, 0. Only the second input separates the two rules, and the present helpers never produce an input like it.

I want the starting order to come from one place, because the expected result is only meaningful if Reference and Sorted begin with the same sequence. A helper, Items, builds the numbers and shuffles them when asked, using a std::mt19937 with a fixed seed. Both helpers call it with the same count and the same choice, so they receive identical sequences within a run. The exact permutation from std::shuffle may differ between standard libraries, but no check depends on a particular permutation.

Shuffling the texts instead would not help. The numbers would still rise from 0 in the order the items are given, so the two rules would go on agreeing. It is the relation between an item's value and its place that has to be broken. The text function in Sorted already looks up texts[i] by item value, and so does the comparison in Reference, so neither needs any other change to work with shuffled items.

I prefer a small enum, Given, to another bool. Sorted already takes firstOfEquals and viaScratch, and a third bare true or false in a call would be easy to misplace. The new parameter comes last in both helpers and defaults to Given::Rising, so a call that does not pass it keeps its meaning. I also keep the rising order in the two tests that gain the mixed one, since it is a valid input in its own right and its checks should not disappear.

In the small-list test the expected order is computed once for each combination of starting order and firstOfEquals, then compared with the sort reading views and with the sort reading through scratch. In the large-list test both starting orders run for each case. The "all equal but for case" list becomes the sharpest of these: its 70000 texts are all equal under CompareText, so with mixed items the full sort must return exactly the shuffled sequence it was given, and firstOfEquals must keep just the first item of that sequence. The cost is about twice as many large sorts, which I think is acceptable for the property in the routine's name.

A failure should say which starting order it came from, so each pass adds a SCOPED_TRACE beside the seed or the case name. I word it "items mixed" and "items rising", because one large case is already called "mixed". The sort should pass as it stands, going by the contract in its header; if a mixed check fails, the fault lies in how the sort settles equal texts.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// How the sort is given its items, the positions of the texts: rising, or mixed up, so that
+// an item's number says nothing about its place among its equals.
+enum class Given { Rising, Mixed };
+
+std::vector<std::uint64_t> Items(std::size_t count, Given given) {
+    std::vector<std::uint64_t> items(count);
+    std::iota(items.begin(), items.end(), 0);
+    if (given == Given::Mixed) {
+        std::mt19937 rng(11);
+        std::shuffle(items.begin(), items.end(), rng);
+    }
+    return items;
+}
+
 // What the sort must give: the positions of the texts in a stable sort by CompareText,
-// with only the first of equal texts when asked.
-std::vector<std::uint64_t> Reference(const std::vector<std::string>& texts, bool firstOfEquals) {
-    std::vector<std::uint64_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
+// equal texts in the order given, with only the first of them when asked.
+std::vector<std::uint64_t> Reference(const std::vector<std::string>& texts, bool firstOfEquals,
+                                     Given given = Given::Rising) {
+    std::vector<std::uint64_t> order = Items(texts.size(), given);
     std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
         return CompareText(texts[a], texts[b]) < 0;
     });
@@ -40,9 +54,8 @@
 // The positions sorted by the routine; the texts are given as views, or, with viaScratch,
 // copied into the scratch room as the conversions of a catalog line do.
 std::vector<std::uint64_t> Sorted(const std::vector<std::string>& texts, bool firstOfEquals,
-                                  bool viaScratch = false) {
-    std::vector<std::uint64_t> items(texts.size());
-    std::iota(items.begin(), items.end(), 0);
+                                  bool viaScratch = false, Given given = Given::Rising) {
+    std::vector<std::uint64_t> items = Items(texts.size(), given);
     const TTextOf text = [&](std::uint64_t i, char* scratch) {
         const std::string& t = texts[i];
         if (!viaScratch)
@@ -77,9 +90,13 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<std::string> texts = Texts(seed, seed * 7, seed % 20);
-        for (bool first : {false, true}) {
-            ASSERT_EQ(Sorted(texts, first), Reference(texts, first)) << first;
-            ASSERT_EQ(Sorted(texts, first, true), Reference(texts, first)) << first;
+        for (Given given : {Given::Rising, Given::Mixed}) {
+            SCOPED_TRACE(given == Given::Mixed ? "items mixed" : "items rising");
+            for (bool first : {false, true}) {
+                const std::vector<std::uint64_t> wanted = Reference(texts, first, given);
+                ASSERT_EQ(Sorted(texts, first, false, given), wanted) << first;
+                ASSERT_EQ(Sorted(texts, first, true, given), wanted) << first;
+            }
         }
     }
 }
@@ -121,8 +138,12 @@
     cases.push_back({"chained runs", chained});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool first : {false, true})
-            ASSERT_EQ(Sorted(c.texts, first), Reference(c.texts, first)) << first;
+        for (Given given : {Given::Rising, Given::Mixed}) {
+            SCOPED_TRACE(given == Given::Mixed ? "items mixed" : "items rising");
+            for (bool first : {false, true})
+                ASSERT_EQ(Sorted(c.texts, first, false, given), Reference(c.texts, first, given))
+                    << first;
+        }
     }
 }
 
